The PlotData tests check what happens when X steps back, as after a restart, with a few hand-picked indices around a single step in a small store. Nothing covers a chart that holds several restarts at once, with runs that start inside one storage block and end in another, restarts inside one append, or restarts leaving the store one by one. Please cover these cases, and check the reported runs, the X range and the searches within each run against an independent scan. Repeated times and restarts next to a skipped non-finite time should be covered too.

When a recording restarts, X goes back, and a binary search over all points is no longer valid. PlotData answers this by reporting ordered runs, and its searches take a begin and an end so that a caller can stay inside one run. If a run boundary is off by one, a search returns a wrong index without any visible error. That makes this behaviour worth testing harder than a few fixed numbers allow.

The existing order test checks values chosen by hand. It expects `lowerBoundFrom(80, 41, 41, runs[1].end)` to give 90, and an X range from 20 to 89. These numbers are right for one step back, but they say little about other shapes. A chart with five runs, some of them longer than a storage block, has many more boundaries than I want to work out and maintain by hand.

So I want an independent reference. A new helper, `expectRunsMatchAScan`, copies every X out through `d.x(i)` and notes each index where X is below its predecessor. Index 0 always starts a run. From that list it knows how many runs there must be, where each one begins and ends, and whether the store may call itself monotonic. It also collects the smallest and largest X for comparison with `xRange()`.

For the searches, the helper runs `std::lower_bound` and `std::upper_bound` on the copied values of one run and compares the results with the store's answers for the same begin and end. The standard algorithms are a good reference because they know nothing of blocks or steps back. They come from `<algorithm>`, which I include explicitly. `std::swap` does not justify that include on its own, but `std::min`, which the file already uses, and the two bound functions do.

The searched times are picked per run: one below the first X, the first X, the middle X, half a unit above the middle, the last X, and one above the last X. They cover the answers at both ends of the run as well as an answer inside it. Searching for every X of every run would be more thorough, but it multiplies the work for large stores and mostly repeats the same situation.

`lowerBoundFrom` also takes a guess. The helper tries three: index 0, the correct answer, and `d.size()`. For a run in the middle of the store, the first guess lies before the run and the last lies after it, where other runs have their own times. The result must still be the bound within the run. If the search wandered into a neighbouring run, this is where it would show.

The main new case uses a capacity of `3 * PlotData::BlockSize + 5`, which is 12293 points with a block size of 4096. Recordings of 5000, 300, 4500, 2500, 4000 and 6000 points follow each other, and each starts again at X = 0. The third one occupies sequence positions 5300 up to 9800, so it starts in the middle of one block and crosses into another, as long as blocks fill in order, which is probably so.

The expected run counts follow from arithmetic. The first four recordings total 12300 points, so seven scroll out and all four runs remain. The fifth brings the total to 16300 and drops 4007, which still leaves part of the first recording and gives five runs. The sixth brings the total to 22300 and drops 10007. That removes the first three recordings completely and cuts into the fourth, so three runs remain.

I state these counts in the test although the helper compares the run count as well. The helper derives its expectation from what `d.x(i)` returns, so a store that kept the wrong points could agree with itself. A literal count ties the result to the input. The scan then covers the details that would be tedious to write as literals.

A restart can also fall inside a single append. The next block of points is 6000, 6001, 10, 11, 12, 5, 6. Its first two values continue the last recording, and the values 10 and 5 each start a new run. With the three runs already held, the expected count is five. The seven points dropped to make room come from the fourth recording, which still has points left, so no run disappears at this moment.

Lowering the capacity then removes runs from the front. At 4096 points the store begins inside the 6000-point recording and three runs remain. At 3 points it holds 12, 5, 6, which is two runs. At 2 points it holds 5 and 6, so the point that stepped back is now the oldest. Nothing before it is held any more, so there must be exactly one run and `isMonotonic()` must be true.

Skipped points deserve a check of their own. In the present rejection test the held X values are 1 and 3, and the test ends with the store being monotonic. I append -INFINITY, 2, 4 to that store. The infinite time is skipped, so the held values become 1, 3, 2, 4 and the runs are [0, 2) and [2, 4). If the skipped time were remembered as the previous X, then 2 would look like a step forward and the second run would be lost. Searching for 2 in the second run gives a lower bound of 2 and an upper bound of 3.

The search test already stores each time twice, and a repeated time is not a step back. Calling the helper there confirms that all 20000 points form one run, and that the middle time, 50000, has bounds two indices apart. I also call it in the existing order test right after the X range checks. The hand-written numbers stay there, because they remain the easiest description of the simple case.

I keep all times in the restart case small. X is held as a float offset from a block's base, so a jump from a very large time back to zero raises a question of precision that is separate from run boundaries. I also keep every recording shorter than the capacity, so that each expected count rests on ordinary scroll-out. The helper asserts that the store holds something, because how an empty store reports its runs is not something I want to fix here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,47 @@
         const double k = double(newest - n + 1 + i);
         ASSERT_EQ(d.x(i), k) << "index " << i;
         ASSERT_EQ(d.y(i), 0.5 * k) << "index " << i;
+    }
+}
+
+// The runs and the X range are those a scan of the held X finds, and the searches within each
+// run agree with the standard library's on a copy of the points. The store must not be empty.
+void expectRunsMatchAScan(const PlotData& d)
+{
+    std::vector<double> x;
+    std::vector<qsizetype> starts;
+    MinMax range;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        x.push_back(d.x(i));
+        range.add(x[i]);
+        if (i == 0 || x[i] < x[i - 1])
+            starts.push_back(i);
+    }
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(d.xRange().min, range.min);
+    EXPECT_EQ(d.xRange().max, range.max);
+    EXPECT_EQ(d.isMonotonic(), starts.size() == 1);
+
+    const std::vector<PlotData::IndexRange> runs = d.orderedRuns();
+    ASSERT_EQ(runs.size(), starts.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r);
+        const qsizetype begin = starts[r];
+        const qsizetype end = r + 1 < starts.size() ? starts[r + 1] : d.size();
+        ASSERT_EQ(runs[r].begin, begin);
+        ASSERT_EQ(runs[r].end, end);
+        const auto first = x.begin() + begin, last = x.begin() + end;
+        const double middle = x[begin + (end - begin) / 2];
+        for (const double t :
+             {x[begin] - 1, x[begin], middle, middle + 0.5, x[end - 1], x[end - 1] + 1}) {
+            const qsizetype lower = std::lower_bound(first, last, t) - x.begin();
+            const qsizetype upper = std::upper_bound(first, last, t) - x.begin();
+            EXPECT_EQ(d.lowerBound(t, begin, end), lower) << t;
+            EXPECT_EQ(d.upperBound(t, begin, end), upper) << t;
+            // The guess may lie in another run; the answer may not.
+            for (const qsizetype guess : {qsizetype(0), lower, d.size()})
+                EXPECT_EQ(d.lowerBoundFrom(t, begin, guess, end), lower) << t << " " << guess;
+        }
     }
 }
 
@@ -87,6 +129,14 @@
     EXPECT_EQ(d.y(0), 10);
     EXPECT_EQ(d.y(1), 30);
     EXPECT_TRUE(d.isMonotonic());
+
+    // A skipped time does not hide a step back: the X held are now 1, 3, 2, 4.
+    const double back[] = {-INFINITY, 2, 4}, z[] = {50, 60, 70};
+    EXPECT_TRUE(d.append(back, z));
+    ASSERT_EQ(d.size(), 4);
+    EXPECT_EQ(d.y(2), 60);
+    EXPECT_EQ(d.orderedRuns().size(), 2u);
+    expectRunsMatchAScan(d);
 }
 
 TEST(PlotData, PyramidRangesMatchAScanAfterScrollOut)
@@ -146,6 +196,9 @@
         y.push_back(k);
     }
     d.append(x, y);
+    // A repeated time is no step back.
+    EXPECT_TRUE(d.isMonotonic());
+    expectRunsMatchAScan(d);
     struct Case
     {
         double value;
@@ -189,6 +242,7 @@
     EXPECT_EQ(d.lowerBoundFrom(80, 41, 41, runs[1].end), 90);
     EXPECT_EQ(d.xRange().min, 20);
     EXPECT_EQ(d.xRange().max, 89);
+    expectRunsMatchAScan(d);
 
     // Once the step back scrolls out the points are in order again.
     appendRun(d, 90, 30);
@@ -207,6 +261,42 @@
     d.clear();
     appendRun(d, 0, 5);
     EXPECT_TRUE(d.isMonotonic());
+}
+
+TEST(PlotData, SeveralRestartsKeepTheirRunsAcrossBlocksAndScrollOut)
+{
+    struct Case
+    {
+        qsizetype length;
+        size_t runs; // held afterwards
+    };
+    PlotData d(3 * PlotData::BlockSize + 5);
+    // Each recording starts again from zero. The fourth fills the store; the last scrolls
+    // out the first three and part of the fourth.
+    const Case recordings[] = {{5000, 1}, {300, 2}, {4500, 3}, {2500, 4}, {4000, 5}, {6000, 3}};
+    for (const Case& c : recordings) {
+        SCOPED_TRACE(testing::Message() << "recording of " << c.length);
+        appendRun(d, 0, c.length);
+        EXPECT_EQ(d.orderedRuns().size(), c.runs);
+        expectRunsMatchAScan(d);
+    }
+    ASSERT_EQ(d.size(), d.capacity());
+
+    // The last recording goes on, then restarts twice within one append.
+    const double x[] = {6000, 6001, 10, 11, 12, 5, 6};
+    EXPECT_TRUE(d.append(x, x));
+    EXPECT_EQ(d.orderedRuns().size(), 5u);
+    expectRunsMatchAScan(d);
+
+    // Shorter charts: from inside the last recording, from 12, and from the step back to 5.
+    const Case charts[] = {{PlotData::BlockSize, 3}, {3, 2}, {2, 1}};
+    for (const Case& c : charts) {
+        SCOPED_TRACE(testing::Message() << "chart length " << c.length);
+        d.setCapacity(c.length);
+        ASSERT_EQ(d.size(), c.length);
+        EXPECT_EQ(d.orderedRuns().size(), c.runs);
+        expectRunsMatchAScan(d);
+    }
 }
 
 TEST(PlotData, TimesFarFromZeroKeepWholeMilliseconds)
